The comparison of edited reals with an independent exact expansion stops at single precision. Double-precision items are shown with up to 16 significant digits and can have three-digit exponents, but no reference in this test can compute what they should look like. A fault in the long expansions of very small or very large doubles could pass unnoticed. Please check double items against the same kind of independent reference, over many values including denormals and the extremes, with two and three exponent digits. The single-precision comparison must stay as strict as it is.

The reference code in this test is built around the float. FRACTION_BITS is 149, LIMBS is 10, and exactExpansion takes a float, reads a 32-bit pattern and splits it at bit 23. The text of an Ew.d field comes from expectedExponentField, which limits the digits to 7 and writes exactly two exponent digits. Each of these limits is right for a single-precision item, and each one is wrong for a double.

The program itself is not limited in this way. toDecimalDigits takes a double and promises 17 significant digits of its exact value. editReal has a doublePrecision argument that raises the digit limit from 7 to 16. The double path is therefore the one with the longest expansions and the widest exponents, and the reference cannot reach it.

Calling the present exactExpansion with a double would compile, which makes the gap easy to miss. The argument would narrow to float first, so 0.1 would be expanded as the float nearest to it, and its digits would differ from those of the double after about eight places. A value such as 1e100 is outside the float range altogether. The reference has to take a double and decode the double's own fields.

The number of binary places follows from the format. The smallest double denormal is 2^-1074, and every finite double is an integer multiple of it, so FRACTION_BITS becomes 1074. The largest double is just below 2^1024, so its scaled integer needs 2098 bits. With 32-bit limbs that takes 66 limbs, which hold 2112 bits. Ten times a fraction stays below 2^1078, so the repeated multiplication also fits.

I consider a separate layout for each precision, with the mantissa width, exponent mask, fraction bits and limb count passed through every helper. That keeps the float numbers short, but it adds parameters to shiftedLeft, splitIntegerPart and exactExpansion only to save time. Widening a float to a double is exact, so one layout sized for doubles gives the same decimal expansion for a float. A single-precision item also reaches editReal widened to double, so the reference and the program start from the same value.

The price is speed, because each multiplication by ten now walks 66 limbs instead of 10 for floats too. That is probably acceptable for a test of this kind, but the running time in an unoptimised build still has to be checked. For the same reason I draw 4000 random doubles and not tens of thousands: a denormal double can need up to 1074 passes of the fraction loop.

The decoding in exactExpansion changes only in its numbers. The biased exponent is the 11 bits above bit 52, and the mantissa is the low 52 bits. A denormal has power -1074, while a normal value gains the hidden bit 2^52 and has power biased - 1075. The largest biased exponent of a finite value is 2046, which puts the hidden bit at position 2097, inside the top limb. The shift is never negative, because the power is at least -1074.

The comments that state the old numbers have to follow. The one in splitIntegerPart describes 149 as 4 limbs and 21 bits. With 1074 it is 33 limbs and 18 bits, so each result limb joins the high 14 bits of one limb with the low 18 bits of the next. The constants wordShift and bitShift are computed from FRACTION_BITS and need no attention of their own.

expectedExponentField needs two more facts, namely the digit limit and the number of exponent digits. I give them the defaults 7 and 2, so a call with four arguments still describes a single-precision item under E2. The double comparison passes 16 as a literal and does not use DOUBLE_DIGIT_LIMIT. If the reference borrowed that constant, a wrong value in the header would change both sides together and the test would still pass.

The exponent text is where the present function fails most visibly. It adds magnitude / 10 to the character '0', which works only up to 99. Take the smallest double denormal at d = 4, whose decimal exponent is -323. The present lines would produce .4941E-P3, because '0' plus 32 is the letter P. The new lines give .4941-323 under two exponent digits and .4941E-323 under three. The dropped letter is the rule that hand-derived fields for doubles probably pin down already, and the new comment quotes the form .1000+101.

The digit limit matters just as much. For -1.0 / 3.0 at d = 16, the present function would round to seven digits and pad with zeros, which gives -.3333333000000000E+00. With a limit of 16 it gives -.3333333333333333E+00. At d = 18 the 16 digits are followed by two zeros. This is why I compare at d = 4, 16 and 18: the first rounds well below the limit, the second rounds exactly at it, and the third needs padding beyond it.

The carry deserves values of its own, because random bits will almost never hit it at the interesting exponent. 9.99996e98 is .999996 times 10 to the 99, and rounding it to four digits carries and makes the exponent 100, so the letter has to disappear under two exponent digits. 9.99996e-101 goes the other way, from -100 to -99, and the letter has to come back. Both catch an editor that decides about the letter before it rounds.

For the random values I draw 64-bit patterns from a fixed seed, so each run sees the same doubles. Their exponents spread over the whole range, so many need three digits and many need two. Every fourth value has its exponent field set to 0, 1 or 2, which forces denormals and the lowest normal binades. Infinities, not-a-numbers and zeros are skipped because the expansion needs a finite nonzero value. The test then requires more than 3900 checked values, so the filter cannot quietly discard most of them.

For each value the test should first compare the digits, the exponent and the sign from toDecimalDigits with the full expansion rounded half up at 17 digits. The edited field comes after that. With this order, a failure shows whether the conversion or the formatting is at fault. A width of d + 8 is enough for a sign, the point, d digits and five exponent characters, so no field may report overflow. The existing requirement of more than 35000 checked floats stays as it is.

@@ -1,6 +1,6 @@
 // Numeric editing: Iw.m and Ew.d fields, the exact decimal digits of stored values and
 // their rounding, checked against hand-derived fields and against an independent exact
-// expansion (binary long division) over many single-precision values.
+// expansion (binary long division) over many single- and double-precision values.
 #include "consoleio/edit.h"
 
 #include <gtest/gtest.h>
@@ -227,16 +227,17 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Independent exact expansion of a float: the value as N / 2^149 with N a binary big
+// Independent exact expansion of a double: the value as N / 2^1074 with N a binary big
 // integer; integer digits by repeated division by 10, fraction digits by repeated
 // multiplication by 10.
 
 using Binary = std::vector<std::uint64_t>;  // 32-bit limbs, least significant first
-// Every finite float is an integer multiple of 2^-149, so N = value * 2^149 is an integer.
-constexpr int FRACTION_BITS = 149;
-// Ten 32-bit limbs hold 320 bits; N for the largest float needs 277, and a fraction times ten
-// stays below 2^153.
-constexpr std::size_t LIMBS = 10;
+// Every finite double is an integer multiple of 2^-1074, so N = value * 2^1074 is an integer. A
+// float widens to a double exactly, so the same layout serves both precisions.
+constexpr int FRACTION_BITS = 1074;
+// 66 limbs of 32 bits hold 2112 bits; N for the largest double needs 2098, and a fraction times
+// ten stays below 2^1078.
+constexpr std::size_t LIMBS = 66;
 
 bool isZero(const Binary& n) {
     for (auto limb : n)
@@ -267,8 +268,8 @@
     }
 }
 
-// Places each set bit of `value` at bit + shift; shift is power + 149, never negative because
-// power is at least -149.
+// Places each set bit of `value` at bit + shift; shift is power + 1074, never negative because
+// power is at least -1074.
 Binary shiftedLeft(std::uint64_t value, int shift) {
     Binary n(LIMBS, 0);
     for (int bit = 0; bit < 64; ++bit)
@@ -281,8 +282,8 @@
 
 // Splits n into n >> FRACTION_BITS (returned) and the low FRACTION_BITS bits (left in n).
 Binary splitIntegerPart(Binary& n) {
-    // 149 is 4 limbs and 21 bits: each result limb joins the high bits of one limb with the low 11
-    // bits of the next, then is masked back to 32 bits.
+    // 1074 is 33 limbs and 18 bits: each result limb joins the high 14 bits of one limb with the
+    // low 18 bits of the next, then is masked back to 32 bits.
     constexpr std::size_t wordShift = FRACTION_BITS / 32;
     constexpr int bitShift = FRACTION_BITS % 32;
     Binary high(LIMBS, 0);
@@ -296,25 +297,25 @@
     return high;
 }
 
-// All significant digits of a finite non-zero float, and its exponent (0.DIGITS * 10^exp).
-std::pair<std::string, int> exactExpansion(float value) {
-    // Decodes the float the same way exactDigits decodes a double: a denormal has power -149, a
-    // normal value gains the hidden bit 2^23 and power biased - 150.
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    std::uint64_t mantissa = bits & 0x7FFFFF;
-    int power = -149;
+// All significant digits of a finite non-zero double, and its exponent (0.DIGITS * 10^exp).
+std::pair<std::string, int> exactExpansion(double value) {
+    // A denormal has power -1074; a normal value gains the hidden bit 2^52 and has power
+    // biased - 1075.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFF;
+    int power = -1074;
     if (biased != 0) {
-        mantissa |= 0x800000;
-        power = biased - 150;
+        mantissa |= std::uint64_t{1} << 52;
+        power = biased - 1075;
     }
     Binary fraction = shiftedLeft(mantissa, power + FRACTION_BITS);
     Binary integer = splitIntegerPart(fraction);
     std::string integerDigits;
     while (!isZero(integer)) integerDigits.insert(integerDigits.begin(), static_cast<char>('0' + divideByTen(integer)));
     std::string fractionDigits;
-    // Each pass shifts one decimal digit into the integer part; a fraction of 149 binary places
-    // ends after at most 149 digits.
+    // Each pass shifts one decimal digit into the integer part; a fraction of 1074 binary places
+    // ends after at most 1074 digits.
     while (!isZero(fraction)) {
         multiplyByTen(fraction);
         Binary digit = splitIntegerPart(fraction);
@@ -354,12 +355,13 @@
     return true;
 }
 
-std::string expectedExponentField(bool negative, std::string digits, int exponent, int d) {
-    // The 17 digits are rounded again, to min(d, 7), looking at digit n+1 only.
-    const std::size_t n = static_cast<std::size_t>(std::min(d, 7));
-    // Mirrors editReal for a single-precision item, no plus sign and E2: the count n is min(d, 7),
-    // rounding happens only when there are more than n digits, and a carry leaves "1" and n zeros
-    // before padding or cutting to d.
+// `limit` is the most significant digits an item shows: 7 for single precision, 16 for double.
+std::string expectedExponentField(bool negative, std::string digits, int exponent, int d,
+                                  int limit = 7, int exponentDigits = 2) {
+    // The 17 digits are rounded again, to min(d, limit), looking at digit n+1 only.
+    const std::size_t n = static_cast<std::size_t>(std::min(d, limit));
+    // Mirrors editReal without a plus sign: rounding happens only when there are more than n
+    // digits, and a carry leaves "1" and n zeros before padding or cutting to d.
     if (n < digits.size() && roundHalfUp(digits, n)) {
         digits = "1" + std::string(n, '0');
         ++exponent;
@@ -367,11 +369,13 @@
     digits.resize(static_cast<std::size_t>(d), '0');
     std::string text = negative ? "-." : ".";
     text += digits;
-    text += exponent < 0 ? "E-" : "E+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    // Two exponent digits suffice, since float exponents here run only from -44 to 39.
-    text += static_cast<char>('0' + magnitude / 10);
-    text += static_cast<char>('0' + magnitude % 10);
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    const std::size_t places = static_cast<std::size_t>(exponentDigits);
+    // Under E2 a three-digit exponent takes the place of the letter, as in .1000+101.
+    if (magnitude.size() <= places) text += 'E';
+    text += exponent < 0 ? '-' : '+';
+    if (magnitude.size() < places) text.append(places - magnitude.size(), '0');
+    text += magnitude;
     return text;
 }
 
@@ -422,4 +426,47 @@
     EXPECT_GT(checked, 35000);
 }
 
+TEST(EditReal, MatchesAnIndependentExactExpansionOverManyDoubles) {
+    std::mt19937_64 random(20240611);
+    // At d = 4 the carry of 9.99996e98 moves the exponent from 99 to 100, and that of 9.99996e-101
+    // from -100 to -99, across the point where E2 drops its letter.
+    std::vector<double> values = {
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFF}),
+        9.99996e98, 9.99996e-101, 0.1, -1.0 / 3.0,
+    };
+    for (int i = 0; i < 4000; ++i) {
+        std::uint64_t bits = random();
+        // Denormals and the two lowest normal binades, as a quarter of the values.
+        if (i % 4 == 0) bits = (bits & 0x800FFFFFFFFFFFFFu) | ((random() % 3u) << 52);
+        values.push_back(std::bit_cast<double>(bits));
+    }
+    int checked = 0;
+    for (double value : values) {
+        if (!std::isfinite(value) || value == 0.0) continue;
+        auto [all, exponent] = exactExpansion(value);
+        std::string digits = all;
+        if (roundHalfUp(digits, 17)) ++exponent;
+        digits.erase(digits.find_last_not_of('0') + 1);
+
+        const DecimalDigits number = toDecimalDigits(value);
+        ASSERT_EQ(number.digits, digits) << "exact " << all;
+        ASSERT_EQ(number.exponent, exponent) << "exact " << all;
+        ASSERT_EQ(number.sign, value < 0 ? '-' : ' ');
+
+        // Below the 16-digit limit, at it, and padded with zeros beyond it.
+        for (int d : {4, 16, 18}) {
+            for (int e : {2, 3}) {
+                const EditedField edited = editReal(value, true, exponentDescriptor(d + 8, d, e));
+                ASSERT_FALSE(edited.overflow);
+                ASSERT_EQ(edited.chars, expectedExponentField(value < 0, digits, exponent, d, 16, e))
+                    << "exact " << all;
+            }
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 3900);
+}
+
 }  // namespace
